The online checks work out by hand, in several places, where a slot's record or parameter block lies in the station's answer. Each place has its own test for whether the answer reaches that far, and two of them form the address before that test. The rules for an empty slot, for matching modules and for comparing only the bits that the catalogue covers are buried in the same loops, some of them more than once. Please give each of these rules one home, so that a later change cannot miss a place. Results and text ids must stay exactly as they are.

The checks all answer questions about slots, but the present lines keep translating slots into byte positions. `CheckExtended` counts from zero and adds `i * form.record`, while `CheckSlotExtendedSupport`, `CheckModules` and `CompareParameters` count from one and use `(slot - 1)`. The arithmetic is correct today. The trouble is that it is repeated with two counting conventions, and each copy has to be read together with its own bounds test.

Those tests sit at different distances from the address they protect. In `CheckSlotExtendedSupport` the test comes first and the address follows. In `CheckModules` and in the slot loop of `CompareParameters` the pointer `station` is computed first, and the comparison with `modules` or `blocks` comes afterwards, in a condition that is evaluated before anything is read through it. Nothing out of range is read, because the condition short-circuits, but the order matters enough that `CheckModules` needs a comment to explain it.

I want address and bounds test to be one operation. A small local class, `CSlotRecords`, holds the position of the first record, the record length and the number of records. Its `Find` takes a slot counted from 1 and answers either the record or null. Once that exists, no loop can obtain an address without the test, and the slot number used for the lookup is the same one that goes to the children and into the text id.

The class has to be local to this file. Adding members to `CKPXOnlineParameter` would mean changing its declaration, which other code includes, for something that only these checks need. The list form is a private type of that class, so I pass its `head` and `record` values to the constructor instead of the form itself. That also lets the same class serve the parameter blocks, which have no form of their own.

With a lookup that can answer null, the question of whether a slot is empty gets a natural single answer. `HoldsModule` is true only for a record that exists and whose type byte is above `NoModuleType`. The present lines ask this as `record[0] > NoModuleType` in two places and as `<= NoModuleType` in two others, with the count tested separately. In the branch of `CompareParameters` for a slot without a child, the present code leaves `equal` true when the slot lies beyond the list. Writing it as `!HoldsModule(record)` gives the same answer, because a missing record holds no module.

`CheckSlotExtendedSupport` takes a signed slot, so the conversion deserves care. Slot 0 is refused by `Find` itself. A negative slot becomes a very large `ULONG` and so lies beyond any count. The separate comparison with `SlotCount` also goes, which is safe because `ModuleCount` does not accept a list with more modules than `SlotCount`. All these cases still return false with the index error text that is set in advance, and an empty slot does so too.

A short identification list shows the address order. The list is 22 bytes of head plus 11 per module, so 33 bytes describe one module. Suppose the project has a child in slot 3 only. The present `CheckModules` computes `station` as `data` plus 44, which is past the end of the answer, then finds that 3 is greater than `modules` and reports `KPX_TEXT_MODULE_MISMATCH_SLOT1` plus 2. Under the new lines `Find(3)` answers null, `HoldsModule` is false, and the same text id comes out without that address ever being formed.

The module comparison itself moves into `SameModule`: byte 1 must agree fully and byte 0 only in its upper four bits, so a station byte 0x23 still matches a project byte 0x21, while 0x31 does not match. The order of the conditions in `CheckModules` matters, and I keep it. The child is asked for its configuration block only after the station's record is known to hold a module, so a child is not questioned about a slot that has already failed.

The parameter answer needs its own count, because it can be shorter than the configuration suggests. `ParameterBlocks` keeps the division that drops an incomplete last block and the cap at `SlotCount`. As an example, take an identification list of 55 bytes, which gives three modules, and a parameter answer of 38 bytes, which is 10 plus two blocks of 14. With a child in slot 3, the present lines fail on `slot <= blocks`. The new lines fail because the block lookup answers null. Both report `KPX_TEXT_PARAMETERS_DIFFER_SLOT1` plus 2, and neither asks the child for its block.

The second repeated idea in `CompareParameters` is the overlay: copy the station's block, write the project's values over the copy and see whether anything changed. It is written out once for the central module and once for a slot, with different buffers but the same meaning. `CoveredBitsAgree` takes the block length as a template argument and the writing step as a callable, so the central module passes `EncodeValues` and a slot passes `OverlayChildBlock`. If the writing step fails, the copy is not compared and the answer is false, as it is now.

I keep the quick `memcmp` in front of the slot overlay. Identical blocks need no catalogue, and the overlay loads value descriptions for the module, so folding that test into the helper would blur why it exists. The central module has no such shortcut today, and I do not add one: if its values are missing or cannot be encoded, the compare must still fail even when the bytes would agree.

The value 0 for `onlySlot` carries a hidden meaning, so I name it `AllSlots`. The slot loop currently runs through all sixteen slots and skips the ones that were not asked for. I replace that with a first and a last slot, which are equal when a single slot is wanted. This does shift one small responsibility: an out-of-range `onlySlot` used to match no iteration, whereas it would now be looked up. `CompareSlotParameters` already stops everything below 1 and above `SlotCount`, and I make its comment state that this test is what `CompareParameters` relies on.

Two smaller points follow from the move. The file uses `std::min` without including `<algorithm>` itself, so I include it now that the call lives in a helper of its own. The slot texts are computed by `SlotText`, which replaces one expression that adds a zero-based index and two that subtract 1. I leave `KPX_TEXT_NO_EXTENDED_KPX + slot` as it stands, because it counts from the central module's text and not from that of slot 1.

Callers should notice nothing. The upload uses the six-byte forms of the first two checks, and the online compare uses the identification list, so both forms need to be pinned. Useful tests are a child just beyond a short list, an empty slot with and without a child, slots 0, -1 and 17 for both single-slot checks, a parameter answer with an incomplete last block, and a slot difference that lies only in bits that no parameter covers. Each should assert the text id together with the result, since the text id is where an off-by-one slot would show.

@@ -9,6 +9,7 @@
 #include "kpxdtm/KPXStringTable.h"
 #include "servicebus/CZV7ValueCollection.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,71 @@
 {
     if (textId)
         *textId = id;
+}
+
+// The slot number that asks CompareParameters for the central module and every slot.
+constexpr LONG AllSlots = 0;
+
+// The texts of the slots follow one another, starting with that of slot 1.
+LONG SlotText(LONG slot1Text, ULONG slot)
+{
+    return slot1Text + static_cast<LONG>(slot) - 1;
+}
+
+// Records of equal length behind a head, one for each slot from slot 1 on. A record's address is
+// handed out only together with the test that the answer reaches that far.
+class CSlotRecords {
+public:
+    // The caller has made sure that data holds the head and count whole records.
+    CSlotRecords(const BYTE* data, ULONG head, ULONG record, ULONG count)
+        : m_first(data + head), m_record(record), m_count(count)
+    {
+    }
+
+    // Null for slot 0 and for a slot beyond the last record.
+    const BYTE* Find(ULONG slot) const
+    {
+        return slot >= 1 && slot <= m_count ? m_first + (slot - 1) * m_record : nullptr;
+    }
+
+private:
+    const BYTE* m_first;
+    ULONG m_record;
+    ULONG m_count;
+};
+
+// The slots' blocks of a parameter answer that holds at least the central block. Division drops
+// an incomplete last block: 10 + 3 * 14 = 52 bytes give 3 blocks, and 60 bytes give 3 as well.
+CSlotRecords ParameterBlocks(const BYTE* parameters, ULONG length)
+{
+    constexpr ULONG head = CKPXOnlineParameter::CentralBlockLength;
+    constexpr ULONG block = CKPXOnlineParameter::SlotBlockLength;
+    const ULONG count = std::min<ULONG>((length - head) / block, CKPXOnlineParameter::SlotCount);
+    return CSlotRecords(parameters, head, block, count);
+}
+
+// A slot is empty when the list has no record for it or when the record's type byte says so.
+bool HoldsModule(const BYTE* record)
+{
+    return record && record[0] > CKPXOnlineParameter::NoModuleType;
+}
+
+// Byte 1 must agree fully, byte 0 only in its upper four bits: 0x21 and 0x23 match because both
+// carry 2, while 0x31 does not. The lower four bits hold the operation mode, which may differ.
+bool SameModule(const BYTE* station, const BYTE* project)
+{
+    return station[1] == project[1] && (station[0] >> 4) == (project[0] >> 4);
+}
+
+// overlay writes the project's values over a copy of the station's block. The two agree when that
+// leaves the copy as it was, so bits that no value covers do not count. A failed overlay is a
+// difference.
+template <ULONG Length, class Overlay>
+bool CoveredBitsAgree(const BYTE* station, Overlay&& overlay)
+{
+    BYTE overlaid[Length];
+    std::memcpy(overlaid, station, Length);
+    return overlay(overlaid) && std::memcmp(overlaid, station, Length) == 0;
 }
 
 }  // namespace
@@ -48,12 +114,13 @@
         Say(textId, KPX_TEXT_NO_EXTENDED_KPX);
         return false;
     }
-    for (ULONG i = 0; i < modules; ++i) {
-        const BYTE* record = data + form.head + i * form.record;
+    const CSlotRecords list(data, form.head, form.record, modules);
+    for (ULONG slot = 1; slot <= modules; ++slot) {
+        const BYTE* record = list.Find(slot);
         // Empty slots are skipped, since only a real module has to offer the extended parameters.
         // The first module that lacks them decides the text, counted from the text of slot 1.
-        if (record[0] > NoModuleType && record[form.extendedByte] == 0) {
-            Say(textId, KPX_TEXT_NO_EXTENDED_SLOT1 + static_cast<LONG>(i));
+        if (HoldsModule(record) && record[form.extendedByte] == 0) {
+            Say(textId, SlotText(KPX_TEXT_NO_EXTENDED_SLOT1, slot));
             return false;
         }
     }
@@ -80,10 +147,10 @@
         Say(textId, KPX_TEXT_UNEXPECTED_RESPONSE);
         return false;
     }
-    if (slot < 1 || slot > static_cast<LONG>(SlotCount) || static_cast<ULONG>(slot) > modules)
-        return false;
-    const BYTE* record = configuration + IdentHeadLength + (slot - 1) * IdentRecordLength;
-    if (record[0] <= NoModuleType)
+    // A negative slot becomes a large number in the conversion and so lies beyond the list too.
+    const CSlotRecords list(configuration, IdentForm.head, IdentForm.record, modules);
+    const BYTE* record = list.Find(static_cast<ULONG>(slot));
+    if (!HoldsModule(record))
         return false;
     if (record[IdentForm.extendedByte] == 0) {
         Say(textId, KPX_TEXT_NO_EXTENDED_KPX + slot);
@@ -113,20 +180,15 @@
         }
     }
     IKPXSlotChildren* children = m_owner->GetSlotChildren();
+    const CSlotRecords list(data, form.head, form.record, modules);
     for (ULONG slot = 1; children && slot <= SlotCount; ++slot) {
         if (!children->HasChild(slot))
             continue;
         BYTE project[ModuleRecordLength] = {};
-        const BYTE* station = data + form.head + (slot - 1) * form.record;
-        // The slot is tested against the list first, so that no record beyond its end is read.
-        // Byte 1 must agree fully, byte 0 only in its upper four bits: 0x21 and 0x23 match because
-        // both carry 2, while 0x31 does not. The lower four bits hold the operation mode, which
-        // may differ.
-        const bool matches = slot <= modules && station[0] > NoModuleType &&
-                             children->GetChildConfigBlock(slot, project) && station[1] == project[1] &&
-                             (station[0] >> 4) == (project[0] >> 4);
-        if (!matches) {
-            Say(textId, KPX_TEXT_MODULE_MISMATCH_SLOT1 + static_cast<LONG>(slot) - 1);
+        const BYTE* station = list.Find(slot);
+        // The child is asked only when the station has a module to compare with.
+        if (!HoldsModule(station) || !children->GetChildConfigBlock(slot, project) || !SameModule(station, project)) {
+            Say(textId, SlotText(KPX_TEXT_MODULE_MISMATCH_SLOT1, slot));
             return false;
         }
     }
@@ -143,7 +205,7 @@
     return CheckModules(ConfigForm, false, configuration, length, textId);
 }
 
-// onlySlot 0 compares the central module and all slots, another value just that slot. When the
+// AllSlots compares the central module and every slot, another value just that slot. When the
 // central blocks differ, no text is set here, so the one the caller has put in beforehand stands.
 bool CKPXOnlineParameter::CompareParameters(LONG onlySlot, const BYTE* configuration, ULONG configurationLength,
                                             const BYTE* parameters, ULONG parameterLength, LONG* textId)
@@ -154,47 +216,45 @@
         Say(textId, KPX_TEXT_UNEXPECTED_RESPONSE);
         return false;
     }
-    // Division drops an incomplete last block: 10 + 3 * 14 = 52 bytes give 3 blocks, and 60 bytes
-    // give 3 as well. A slot beyond the count is treated as different if it has a child.
-    const ULONG blocks = std::min<ULONG>((parameterLength - CentralBlockLength) / SlotBlockLength, SlotCount);
-    if (onlySlot == 0) {
+    const CSlotRecords list(configuration, IdentForm.head, IdentForm.record, modules);
+    const CSlotRecords blocks = ParameterBlocks(parameters, parameterLength);
+    if (onlySlot == AllSlots) {
         // Only the bits the catalogue's parameters cover are the project's:
         // the project's values written over the station's block leave it
         // as it is when they agree. Bits no parameter covers (the upload
         // keeps nothing of them) do not count.
-        BYTE central[CentralBlockLength];
-        std::memcpy(central, parameters, CentralBlockLength);
         CZV7ValueCollection* values = m_owner->GetParameterCollection();
-        if (!values || !values->EncodeValues(static_cast<int>(CentralBlockLength), central) ||
-            std::memcmp(central, parameters, CentralBlockLength) != 0)
+        const auto overlayCentral = [values](BYTE* block) {
+            return values->EncodeValues(static_cast<int>(CentralBlockLength), block);
+        };
+        if (!values || !CoveredBitsAgree<CentralBlockLength>(parameters, overlayCentral))
             return false;
     }
     IKPXSlotChildren* children = m_owner->GetSlotChildren();
-    for (ULONG slot = 1; slot <= SlotCount; ++slot) {
-        if (onlySlot != 0 && static_cast<ULONG>(onlySlot) != slot)
-            continue;
-        bool equal = true;
+    const ULONG first = onlySlot == AllSlots ? 1 : static_cast<ULONG>(onlySlot);
+    const ULONG last = onlySlot == AllSlots ? SlotCount : first;
+    for (ULONG slot = first; slot <= last; ++slot) {
+        const BYTE* record = list.Find(slot);
+        bool equal = false;
         if (children && children->HasChild(slot)) {
             // As for the central module, only what the catalogue covers.
             BYTE project[SlotBlockLength] = {};
-            const BYTE* station = parameters + CentralBlockLength + (slot - 1) * SlotBlockLength;
+            const BYTE* station = blocks.Find(slot);
             // A slot the station did not report, a missing block and a child that cannot deliver
             // its own all count as a difference.
-            equal = slot <= modules && slot <= blocks && children->GetChildParameterBlock(slot, project);
+            equal = record && station && children->GetChildParameterBlock(slot, project);
             // Blocks that agree byte for byte need no catalogue; only a difference is worth the
             // overlay, which tells whether it lies in bits that a parameter covers.
             if (equal && std::memcmp(project, station, SlotBlockLength) != 0) {
-                BYTE overlaid[SlotBlockLength];
-                std::memcpy(overlaid, station, SlotBlockLength);
-                equal =
-                    OverlayChildBlock(slot, project, overlaid) && std::memcmp(overlaid, station, SlotBlockLength) == 0;
+                equal = CoveredBitsAgree<SlotBlockLength>(
+                    station, [&](BYTE* block) { return OverlayChildBlock(slot, project, block); });
             }
-        } else if (slot <= modules) {
+        } else {
             // Without a child, the slot agrees only when the station has no module there either.
-            equal = configuration[IdentHeadLength + (slot - 1) * IdentRecordLength] <= NoModuleType;
+            equal = !HoldsModule(record);
         }
         if (!equal) {
-            Say(textId, KPX_TEXT_PARAMETERS_DIFFER_SLOT1 + static_cast<LONG>(slot) - 1);
+            Say(textId, SlotText(KPX_TEXT_PARAMETERS_DIFFER_SLOT1, slot));
             return false;
         }
     }
@@ -239,15 +299,15 @@
     // Set in advance for a difference in the central block; a differing slot replaces it with its
     // own text.
     Say(textId, KPX_TEXT_KPX_PARAMETERS_DIFFER);
-    return CompareParameters(0, configuration, configurationLength, parameters, parameterLength, textId);
+    return CompareParameters(AllSlots, configuration, configurationLength, parameters, parameterLength, textId);
 }
 
 bool CKPXOnlineParameter::CompareSlotParameters(LONG slot, const BYTE* configuration, ULONG configurationLength,
                                                 const BYTE* parameters, ULONG parameterLength, LONG* textId)
 {
     Say(textId, KPX_TEXT_INDEX_ERROR);
-    // Slot 0 must be stopped here, because CompareParameters would take it as the request to
-    // compare everything.
+    // CompareParameters takes AllSlots as the request to compare everything and tests no other
+    // number against the range, so whatever is not a slot must be stopped here.
     if (slot < 1 || slot > static_cast<LONG>(SlotCount))
         return false;
     return CompareParameters(slot, configuration, configurationLength, parameters, parameterLength, textId);
